A workflow started through the command-line tool counts as successful whenever the tool writes no readable text to its error output, even if it exits with a non-zero status or crashes. Such a run fails silently: there is no error report and no log line, so nobody can tell that the workflow did not do its work. These runs should be reported and logged as exit status failures, and both the report and the log line should say how the tool ended. Failures to start the tool, and runs with readable error text, should be reported exactly as they are today.

At the end of runTool the only question asked about a finished run is whether errorOutputReportsFailure accepts the collected error output. If it does, the function returns the stderr case of ShortcutsWorkflowError; otherwise it returns std::nullopt, and operator() treats that as success. The comment above the check says outright that the exit status is not consulted.

That is the cause of the problem. A tool that stops with status 1 without printing anything is indistinguishable from one that did its job, and so is a tool killed by a signal. In both cases operator() skips ErrorTrackingManager::capture and Log::error and goes straight on to removing the input file. ShortcutsWorkflowError already has an exitStatus case, described as the tool not exiting with status 0, so the vocabulary for this failure exists and only this runner fails to use it.

The error text test is narrower than it first looks, which makes the gap wider. errorOutputReportsFailure returns false for blank text and also for bytes that are not valid UTF-8. A tool that writes a garbled message and exits with status 2 therefore passes as successful today. I do not want to loosen that test, because stray bytes from a tool that exits with status 0 are not evidence of a failed workflow. The exit status is the right second witness: it settles the cases in which the error output has nothing usable to say.

The order of the two checks matters. A tool that prints a message and exits with status 1 is reported today as the stderr case, and whoever groups reports by domain and code probably relies on that. So I keep the error output check first and look at the exit status only when that check finds nothing. Asking for the exit status first would move most ordinary failures to another code, which is a change nobody needs.

QProcess splits the answer in two. exitStatus() says whether the process exited normally or crashed, and exitCode() is documented as valid only after a normal exit. A test of exitCode() alone would rest on an undefined value after a crash, so failedEnding asks for CrashExit first and compares the code with 0 only afterwards. I also do not put a signal number in the text for a crash, because QProcess does not promise one.

Both values are meaningful only once the process has finished, and the existing waitForFinished(-1) call sees to that. It is tempting to use its return value as a further sign of failure, but it is also false when the process has already finished by the time of the call. The preceding loop on waitForReadyRead can easily leave the process in that state, so a false there would turn good runs into failures. I keep ignoring the result and say why in a comment.

The exitStatus error on its own would be thin. The cases of ShortcutsWorkflowError carry no text of their own, so the report would say that the status was not 0 without saying what it was. The number is often the only clue when the tool prints nothing. Error offers a free description, as the start failure uses, but building one by hand for this case would bypass toError and risk a domain or code that differs from what the rest of the program uses for the same failure. I prefer to keep the error as toError makes it and carry the detail beside it.

For that, runTool returns a small ToolFailure instead of a bare Error: the error plus an optional text, ending, which is set only when the way the tool ended is what failed the run. The start failure and the stderr case leave it empty. Both types are local to the anonymous namespace, so the signature of executeAsyncViaCLI is untouched, and the caller in WorkflowRunners.cpp, which passes a workflow ID and the input, compiles and behaves as before.

Reporting then has two shapes, so I move it out of operator() into a report member of ToolRun. The context still holds args and the redacted input. Without an ending, the capture and the log call receive the same values as today. With an ending, the context gains one entry named ending, and the log line uses the Log::error overload that takes a message. The removal of the input file still follows the reporting, so a run that fails by its exit status leaves no file behind either.

Take a tool that prints nothing and exits with status 3. Under the present lines errorOutput is empty, isNotBlank is false, runTool returns std::nullopt and nothing is recorded. Under the new lines failedEnding gives "exited with status 3", the exitStatus error is captured with that text in the context, and the log message reads "The command-line tool exited with status 3". Now take a tool that prints "no such workflow" and exits with status 1: it gives the stderr error before and after, with only args and input in the context.

A test should use small scripts as the tool. The cases worth pinning down are a silent exit with status 3, a script that kills itself with a signal and is reported as "crashed", and invalid UTF-8 together with a non-zero status, all of which should give the exitStatus error. Readable text with a non-zero status should still give stderr and no ending entry. Silent success, and blank or undecodable output with status 0, should still report nothing.

One consequence deserves a check: if the real tool exits with a non-zero status for something harmless, such as a workflow the user stops, those runs will now be reported too. I accept that, since the exitStatus case is defined as anything other than status 0, and a list of tolerated codes would be guesswork. The opening comment of the file should also state what counts as a failure, because the answer no longer lies in the error output alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a workflow by starting the command-line tool on a worker. executeAsyncViaCLI writes the
  * input file, if there is input, and packs all the run needs into a ToolRun; that blocks its
- * worker until the tool ends, reports a failure and removes the file.
+ * worker until the tool ends, reports a failure and removes the file. A run fails when the tool
+ * cannot be started, writes readable text to its error output or does not exit with status 0.
  */
 #include "CommandLineWorkflowRunner.h"
 
@@ -28,7 +29,8 @@
     return {quilletLogComponent, __FILE__, "executeAsyncViaCLI", line};
 }
 
-// Error output fails a run only when it is readable text with something in it.
+// Error output fails a run only when it is readable text with something in it. Any other output
+// leaves the verdict to the way the tool ended.
 bool errorOutputReportsFailure(const QByteArray& errorOutput) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The conversion to QString does the decoding, so it has to come before hasError is asked.
@@ -36,7 +38,26 @@
     return !decoder.hasError() && isNotBlank(text);
 }
 
-std::optional<Error> runTool(const QString& toolPath, const QStringList& arguments) {
+struct ToolFailure {
+    Error error;
+    // How the tool ended, set only when that is what failed the run: the error itself does not
+    // tell one exit status from another.
+    std::optional<QString> ending;
+};
+
+// How a finished tool ended, if that fails the run; nothing when it exited with status 0.
+std::optional<QString> failedEnding(const QProcess& process) {
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with status %1").arg(process.exitCode());
+    }
+    return std::nullopt;
+}
+
+std::optional<ToolFailure> runTool(const QString& toolPath, const QStringList& arguments) {
     QProcess process;
     // Standard output goes straight to this process's own; only error output is captured.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -46,8 +67,10 @@
     process.setReadChannel(QProcess::StandardError);
     process.start(toolPath, arguments);
     if (!process.waitForStarted(-1)) {
-        return Error(QStringLiteral("ProcessError"), static_cast<int>(process.error()),
-                     QStringLiteral("Unable to start %1: %2").arg(toolPath, process.errorString()));
+        return ToolFailure{
+            Error(QStringLiteral("ProcessError"), static_cast<int>(process.error()),
+                  QStringLiteral("Unable to start %1: %2").arg(toolPath, process.errorString())),
+            std::nullopt};
     }
     // Reading while the tool runs keeps a full pipe from blocking it.
     QByteArray errorOutput;
@@ -56,11 +79,16 @@
     while (process.waitForReadyRead(-1)) {
         errorOutput += process.readAllStandardError();
     }
+    // The exit status is known only once the tool has finished. The result is no sign of failure:
+    // it is also false when the tool had already finished before this call.
     process.waitForFinished(-1);
     errorOutput += process.readAllStandardError();
-    // The exit status is not consulted.
+    // Readable error output decides first, whatever the exit status.
     if (errorOutputReportsFailure(errorOutput)) {
-        return toError(ShortcutsWorkflowError::stderr);
+        return ToolFailure{toError(ShortcutsWorkflowError::stderr), std::nullopt};
+    }
+    if (auto ending = failedEnding(process)) {
+        return ToolFailure{toError(ShortcutsWorkflowError::exitStatus), std::move(ending)};
     }
     return std::nullopt;
 }
@@ -71,13 +99,24 @@
     std::optional<QString> input;
     std::optional<WorkflowInputFile> inputFile;
 
+    void report(const ToolFailure& failure) const {
+        // The arguments are reported as they are, the input only as its length.
+        QVariantMap context{{QStringLiteral("args"), arguments},
+                            {QStringLiteral("input"), input ? redactedWorkflowInput(*input) : QString()}};
+        if (!failure.ending) {
+            ErrorTrackingManager::capture(failure.error, context);
+            Log::error(runnerSite(__LINE__), failure.error);
+            return;
+        }
+        context.insert(QStringLiteral("ending"), *failure.ending);
+        ErrorTrackingManager::capture(failure.error, context);
+        Log::error(runnerSite(__LINE__), failure.error,
+                   QStringLiteral("The command-line tool %1").arg(*failure.ending));
+    }
+
     void operator()() const {
         if (const auto failure = runTool(toolPath, arguments)) {
-            // The arguments are reported as they are, the input only as its length.
-            ErrorTrackingManager::capture(
-                *failure, {{QStringLiteral("args"), arguments},
-                           {QStringLiteral("input"), input ? redactedWorkflowInput(*input) : QString()}});
-            Log::error(runnerSite(__LINE__), *failure);
+            report(*failure);
         }
         // Reached after a failed run too, so the file does not stay behind.
         if (inputFile) {
